Converting a batch of corpus texts is meant to take fewer converter calls than converting each text alone, but one awkward text spoils that for its whole batch. If a single text holds a line break or a NUL, every text in the batch is converted separately. Likewise, a single character that GBK cannot hold makes the entire joined text be checked one character at a time. Please confine the extra work to the text or character that causes it, because a large import should not slow down for one odd entry. The converted texts must stay exactly as they are now.

The batch operator() joins its texts with kSeparator, converts them in one go and splits the result again. It does so only if std::none_of finds no text for which StandsAlone is true. StandsAlone is true for a text that holds a line break or a NUL. One such text therefore sends the whole vector to the loop at the bottom, which makes one call per text. The header promises fewer converter calls because each call has a cost of its own, so this is where the promise breaks down.

FitToGbk has the same kind of weakness one level further down. It first tries to encode the whole text, and if that fails it walks through toUcs4() and encodes each character by itself, building a QString and a std::string every time. For a short line that is harmless. In a batch, however, the text is the whole joined string, so one rare character in one poem makes every character of every other poem go through the encoder singly. Joining the texts makes this fallback more expensive than it would be for separate texts.

Both problems have the same cause: a failure is answered at the level of the whole batch instead of where it occurs. I want to fix them together, because fixing only the first would produce larger joined texts more often, and those would then run into the second.

For the batch I first ask which texts really cannot be joined. A NUL is a genuine obstacle, since the converter stops reading there and everything joined after it would be lost. A line break is not. The comment above the operator already states that no dictionary entry holds a line break, so no match spans one. That argument covers a break inside a text just as well as a break between two texts. The only real difficulty with an inner break is bookkeeping: after the split, such a text occupies more than one element.

So StandsAlone narrows to the NUL case, and a small LineCount helper says how many pieces a joined text yields, which is its number of separators plus one. While joining, the operator adds these counts up. While collecting, it takes that many pieces for each text and puts the separator back between them. I considered keeping line-break texts apart and joining only the others. That would already be an improvement, but it would leave a batch of multi-line texts at one call per text, although nothing in the conversion requires it.

Take the batch "春風", "明月\n清風", "秋雨". Under the present code the second text stands alone, so none_of is false and the converter runs three times. Under the new code the three texts have line counts of one, two and one, so the joined string splits into four pieces. One call converts them all, and the result is "春风", "明月\n清风", "秋雨", the same three strings as before.

If the second text holds a NUL instead, it is skipped while joining and converted by itself in its turn. The other two still share a call, so that batch takes two calls instead of three. The text with the NUL gives whatever it gives today, because it goes through the same single-text operator with the same input. The order of the results cannot shift either, since the second loop walks the vector from front to back and takes pieces only for joined texts.

A few batch edges need care. An empty vector adds nothing to the line count, so I skip the conversion altogether and return an empty list, as happens today after a pointless call. An empty text counts as one line and yields one empty piece, so two empty texts join to a single separator and split back into two. A text that ends in a line break counts its empty last line, so the break survives when the pieces are put back together.

I keep the existing safety check, but it now compares against the counted lines instead of the number of texts. If the number of pieces after the split differs from the counted lines, the pieces cannot be assigned to texts, and every text is converted alone. The joined path does assume that each text is complete UTF-8, because a character cut off at the end of one text could affect the start of the next. The present joined path makes the same assumption, but it will now also apply to batches that used to fall back because of a line break or a NUL.

For FitToGbk I replace the walk with halving. A piece that encodes contains no character GBK lacks, so it is appended whole. A piece that fails is cut in two, and each half is tried in turn, until a single character remains and becomes kMissingCharacter. GBK carries no state from one character to the next, so a piece encodes exactly when each of its characters does. Taking the first half before the second keeps the characters in order.

Scanning for the failing position would be more direct, but TryEncode returns only std::nullopt on failure and does not say where it stopped. Splitting at line breaks first would also limit the damage, but it would still walk a long line character by character, and it would not help a single long text. Halving uses only the answer that the encoder already gives.

For a text of 1024 characters with one that GBK lacks, the present code makes 1025 encoder calls: one for the whole text and one per character. Halving makes 22: the first attempt, the repeated attempt at the top of the recursion, and two for each of ten levels. The repeated attempt is redundant, but it keeps the recursion simple. The gain is not universal. A text made up entirely of missing characters needs about twice as many calls as today, though that should be rare in poems. For a tiny text such as "春𠀀秋月" the count is six instead of five, and the result is "春□秋月" either way.

I do the halving on UTF-32 rather than on the QString, because a cut in a QString could fall between the two halves of a surrogate pair and turn one character into two broken ones. toStdU32String gives one element per character, as toUcs4 does today, and each piece still passes through QString::fromUcs4. The early return for a text that encodes as a whole stays as it is, so such a text comes back untouched. The recursion depth grows with the logarithm of the length, so even a very large joined text poses no problem for the stack.

The existing test already compares FitToGbk(text) with an expected string, and that must keep passing. Further tests should pin down results rather than call counts. For FitToGbk I would place a missing character at the start, in the middle and at the end of a text, put two side by side, and try a text made of nothing else. For batches I would compare the result with converting each text alone, using a mixture of plain texts, empty texts, texts with inner and trailing line breaks, and one text with a NUL between two ordinary ones.

@@ -11,11 +11,12 @@
 #include <opencc/Segments.hpp>
 #include <opencc/UTF8Util.hpp>
 
-#include <QList>
-
 #include <algorithm>
+#include <cstddef>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace qiming::import_poems {
 
@@ -24,13 +25,36 @@
 constexpr char kTraditionalToSimplified[] = "t2s.json";
 constexpr char kSeparator = '\n';
 
-// A text the converter cannot take joined with others: one holding the separator, or a
-// NUL, where the converter stops reading.
-bool StandsAlone(std::string_view text) { return text.find_first_of(std::string_view("\n\0", 2)) != text.npos; }
+// A text the converter cannot take joined with others: one holding a NUL, where the
+// converter stops reading.
+bool StandsAlone(std::string_view text) { return text.find('\0') != text.npos; }
+
+// How many pieces a text gives when it is split at the separator.
+qsizetype LineCount(std::string_view text) {
+    return std::count(text.begin(), text.end(), kSeparator) + 1;
+}
 
 // Look-alikes outside GBK that have a GBK twin.
 QString ReplaceLookAlikes(QString text) {
     return text.replace(QChar(0x30FB), QChar(0x00B7));  // katakana middle dot -> middle dot
+}
+
+// Appends a non-empty text to `fitted`, kMissingCharacter standing in for each character
+// GBK cannot hold. GBK keeps no state between characters, so a piece that encodes holds
+// no such character and goes in whole; any other piece is halved and each half tried.
+void AppendFitted(std::u32string_view text, core::Utf8ToGbkEncoder& gbk, QString& fitted) {
+    const QString piece = QString::fromUcs4(text.data(), static_cast<qsizetype>(text.size()));
+    if (gbk.TryEncode(piece.toStdString())) {
+        fitted += piece;
+        return;
+    }
+    if (text.size() == 1) {
+        fitted += kMissingCharacter;
+        return;
+    }
+    const std::size_t half = text.size() / 2;
+    AppendFitted(text.substr(0, half), gbk, fitted);
+    AppendFitted(text.substr(half), gbk, fitted);
 }
 
 // Hands the conversion the whole text as one piece.
@@ -84,11 +108,7 @@
     if (gbk.TryEncode(text.toStdString()))
         return text;
     QString fitted;
-    for (const uint ucs4 : text.toUcs4()) {
-        const auto codePoint = static_cast<char32_t>(ucs4);
-        const QString character = QString::fromUcs4(&codePoint, 1);
-        fitted += gbk.TryEncode(character.toStdString()) ? character : kMissingCharacter;
-    }
+    AppendFitted(text.toStdU32String(), gbk, fitted);
     return fitted;
 }
 
@@ -108,23 +128,40 @@
 }
 
 // No dictionary entry of the converter holds a line break, so no match spans one: texts
-// joined by line breaks convert exactly as each one alone. GBK fitting and look-alikes go
-// character by character, so they do not care either.
+// joined by line breaks convert exactly as each one alone, and a text with line breaks of
+// its own just takes several lines of the result. GBK fitting and look-alikes depend on
+// single characters, so they do not care either. Only the texts that stand alone get a
+// call of their own.
 QStringList SimplifiedGbkText::operator()(const std::vector<std::string_view>& utf8Texts) {
-    if (std::none_of(utf8Texts.begin(), utf8Texts.end(), StandsAlone)) {
-        std::string joined;
-        for (std::size_t i = 0; i < utf8Texts.size(); ++i) {
-            if (i > 0)
-                joined += kSeparator;
-            joined += utf8Texts[i];
+    std::string joined;
+    qsizetype lineCount = 0;
+    for (const std::string_view text : utf8Texts) {
+        if (StandsAlone(text))
+            continue;
+        if (lineCount > 0)
+            joined += kSeparator;
+        joined += text;
+        lineCount += LineCount(text);
+    }
+    QStringList lines;
+    if (lineCount > 0)
+        lines = (*this)(joined).split(QLatin1Char(kSeparator));
+    const bool separable = lines.size() == lineCount;
+
+    QStringList converted;
+    qsizetype next = 0;
+    for (const std::string_view text : utf8Texts) {
+        if (!separable || StandsAlone(text)) {
+            converted << (*this)(text);
+            continue;
         }
-        QStringList converted = (*this)(joined).split(QLatin1Char(kSeparator));
-        if (converted.size() == static_cast<qsizetype>(utf8Texts.size()))
-            return converted;
+        QString own = lines.at(next++);
+        for (qsizetype left = LineCount(text); left > 1; --left) {
+            own += QLatin1Char(kSeparator);
+            own += lines.at(next++);
+        }
+        converted << own;
     }
-    QStringList converted;
-    for (const std::string_view text : utf8Texts)
-        converted << (*this)(text);
     return converted;
 }
 
